The automation tests repeat themselves where they should state what is being tested. The wait for an automatic pass to finish is written out twice. The statement that connects one display is written out four times, with only its size differing. Reading the automation service takes a long qualified expression every time, and each check in the refusal loop has to append the case's name by hand. Please tidy this so that each of these is stated in one place. Every check must stay as strict as today, and a failing refusal check must still name its case.

These tests share a fixture that already offers `changeAndSettle`, but what follows a settled change is spelled out again in each test. Three phrases recur: the wait for the automatic pass to end, the arrangement of one connected display, and the path through `AppModelTestSeam` to the automation service. A fourth repetition sits in the refusal loop, where every check carries its own `<< c.state`. None of this is wrong today. The cost is that a reader has to compare long expressions to find out whether they really say the same thing.

The wait matters most. Both copies poll until `lastResult` has a value and `busy` is empty, and both halves of that condition are needed. A result without the idle check could let a test go on while the model still reports an operation, and the idle check alone could pass before the pass has begun. If one copy changed and the other did not, one test would become racy without any visible sign. I want that condition to exist once, in the fixture, next to `changeAndSettle`.

I make it a member `passEnds` that returns a `bool`, and the tests keep `ASSERT_TRUE` around it. The alternative is a `void` helper that asserts internally. A fatal assertion in a called function only returns from that function, however, so the test body would continue. In the test with the restored frame, the body goes on to read `lastResult->summary`, and in the test with undecided windows it reads `lastResult->ambiguous`. Both would then dereference an empty optional after a failed wait. Returning the value keeps the abort in the test itself, where it is today.

The helper has one limit that its comment should state. It looks for any published result, so a second call on the same model could be satisfied by the result of an earlier pass. Both present uses wait for the first result of their model, so their meaning does not change. I prefer to document this rather than build a mechanism for counting passes that no test here needs.

The display arrangement is the second phrase. The same `setScreens` call with screen number 1, unit 1 and origin 0, 0 appears four times, and only the width and height vary. Two numbers carry the meaning, and they are buried among five others. `connectOneDisplay(width, height)` leaves just those two at the call. I considered a default size of 1440 by 900, but the undo of the unlinked case reads better when it names the size it returns to, so both arguments stay required.

The "no layout linked" case shows the effect. Today its apply passes `{0, 0, 1280, 800}` for screen 1, and its undo passes `{0, 0, 1440, 900}`. With the helper these become `connectOneDisplay(1280, 800)` and `connectOneDisplay(1440, 900)`, which build the same rectangles for the same screen and main display number. The case therefore still expects `noAssociation` and the notice "The displays changed, but no layout is linked to this setup."

The endless change in the unsettled test goes the same way. For `i` equal to 0 the width is 1440, and for `i` equal to 1 it is 1280, with a height of 900 both times. The conditional now yields an `int` that converts to the `double` parameter, and both values are exactly representable, so the screens are identical. The loop still takes 30 steps of 0.4 seconds. The missing-display test connects one 1440 by 900 display before its change settles, and it uses the same helper. An arrangement of two displays is a different statement, and I do not stretch the helper to cover it.

The third phrase is `test::AppModelTestSeam(model).automationService()`, which appears six times in the checks on what the service accepted and whether it is in flight. An accessor `automationService()` in the fixture shortens these checks to the property being tested. It returns a const reference, because these checks only read, and `inFlight`, `lastAcceptedSignature` and `lastAcceptedAt` are all const members. It also asks the seam anew on every call rather than storing a reference in `SetUp`. The fixture holds the model in a `unique_ptr` that a test may reset, and a stored reference would then dangle.

In the refusal loop I replace the five `<< c.state` suffixes with one `SCOPED_TRACE(c.state)` at the top of the body. A failed check then still names its case, now in the trace that GoogleTest prints with the failure. The scope is also wider: a check that fails inside `changeAndSettle`, `c.apply()` or `c.undo()` names the case too, which the suffixes cannot do. The trace ends with each iteration, so no failure is attributed to the wrong case. This is the one difference that someone reading a failure would notice.

I also consider a helper for the pair of `lastAutomationDeferral` and `automationNotice`, since the two are often checked together. I leave that out. Failures would be reported at a line inside the helper, and outside the loop no trace would say which call was meant. Those checks are already short, and the expected values are what a reader wants to see at that point. The gain would be a line or two for a less direct failure message.

No expectation changes its value. The acceptance time is still compared with `changed + seconds(7.0)`, and the accepted signature with `Topology::signature(model->currentDisplays())`. The `has_value` assertion still stands before the dereference of `lastAcceptedAt`. The refusal loop still requires that no result is published and no signature is remembered. The comment about polling moves to the helper, because that is where the polling now happens.

No new case is needed, since the tests themselves are what is being tidied and the program's behaviour is untouched. What needs confirming is that the suite builds and passes as before. It is also worth breaking one expected notice in the case table for a moment, to see that the failure output names the case through the trace. All three helpers belong in this fixture rather than in a shared one, because they describe automation scenarios and are used by these tests.

@@ -46,6 +46,31 @@
         // Three seconds of virtual time is 0.6 s past the 2.4 s report point, so the pass has
         // begun before this call returns.
         advance(3.0);
+    }
+
+    // Waits for the model's first automatic pass: true once a result exists and the busy state
+    // has cleared. The pass runs asynchronously past the virtual-time advance, so this polls. A
+    // result left by an earlier pass of the same model would satisfy it at once.
+    bool passEnds()
+    {
+        return waitUntil([this] {
+            const RestoreStatus &status = model->restoreStatus();
+            return status.lastResult.has_value() && !status.busy;
+        });
+    }
+
+    // Leaves one display of this size connected, always the same screen at the origin, so that
+    // only the size tells one setup from another. "Work" is linked to 1440x900.
+    void connectOneDisplay(double width, double height)
+    {
+        desktop.setScreens({screen(1, {0, 0, width, height}, 1)}, 1);
+    }
+
+    // The current model's service, for reading what it accepted. Looked up on every call, since
+    // a test may replace the model.
+    const AutomationService &automationService()
+    {
+        return AppModelTestSeam(model).automationService();
     }
 };
 
@@ -65,23 +90,18 @@
     // settling plus the 5 s pass, so 7.4 s is at least 7 s.
     const Clock::TimePoint changed = desktop.clock().now();
     changeAndSettle();
-    // The pass runs asynchronously past the virtual-time advance, so the test polls until a result
-    // exists and the busy state has cleared.
-    ASSERT_TRUE(waitUntil([&] {
-        return model->restoreStatus().lastResult.has_value() && !model->restoreStatus().busy;
-    }));
+    ASSERT_TRUE(passEnds());
     // Clearing the hook keeps later writes in this test from advancing the clock again.
     desktop.setHook({});
     EXPECT_EQ(desktop.frame(editor[0]), (RectD{100, 100, 600, 400}));
     EXPECT_EQ(model->settings().selectedLayoutID, work.id);
     EXPECT_EQ(model->session().lastAutomationDeferral, std::nullopt);
     EXPECT_EQ(model->session().automationNotice, model->restoreStatus().lastResult->summary);
-    EXPECT_FALSE(test::AppModelTestSeam(model).automationService().inFlight());
-    EXPECT_EQ(test::AppModelTestSeam(model).automationService().lastAcceptedSignature(),
+    EXPECT_FALSE(automationService().inFlight());
+    EXPECT_EQ(automationService().lastAcceptedSignature(),
               Topology::signature(model->currentDisplays()));
-    ASSERT_TRUE(test::AppModelTestSeam(model).automationService().lastAcceptedAt().has_value());
-    EXPECT_GE(*test::AppModelTestSeam(model).automationService().lastAcceptedAt(),
-              changed + seconds(7.0));
+    ASSERT_TRUE(automationService().lastAcceptedAt().has_value());
+    EXPECT_GE(*automationService().lastAcceptedAt(), changed + seconds(7.0));
     // An automatic restore outlines nothing and leaves no decision behind.
     EXPECT_EQ(flash->generation(), 0);
     // An automatic restore must not leave an operation that a manual choice would continue.
@@ -151,11 +171,9 @@
          [&] {
              // A 1280x800 screen gives a signature that no layout is linked to. The undo returns
              // to 1440x900, the setup "Work" is linked to.
-             desktop.setScreens({screen(1, {0, 0, 1280, 800}, 1)}, 1);
-         },
-         [&] {
-             desktop.setScreens({screen(1, {0, 0, 1440, 900}, 1)}, 1);
-         },
+             connectOneDisplay(1280, 800);
+         },
+         [&] { connectOneDisplay(1440, 900); },
          AutomationDeferral::noAssociation,
          "The displays changed, but no layout is linked to this setup."},
         {"two layouts linked",
@@ -174,18 +192,17 @@
     // Each pass presets the notice, so a case that neither defers nor speaks can be told apart
     // from one that clears the notice.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.state);
         AppModelTestSeam(model).setAutomationNotice(kept);
         c.apply();
         changeAndSettle();
-        EXPECT_EQ(model->session().lastAutomationDeferral, c.deferral) << c.state;
-        EXPECT_EQ(model->session().automationNotice, c.notice) << c.state;
-        EXPECT_FALSE(test::AppModelTestSeam(model).automationService().inFlight()) << c.state;
+        EXPECT_EQ(model->session().lastAutomationDeferral, c.deferral);
+        EXPECT_EQ(model->session().automationNotice, c.notice);
+        EXPECT_FALSE(automationService().inFlight());
         // No refusal may start a restore, so no result is published.
-        EXPECT_EQ(model->restoreStatus().lastResult, std::nullopt) << c.state;
+        EXPECT_EQ(model->restoreStatus().lastResult, std::nullopt);
         // A refused setup is not remembered: the same one settling again is reported again.
-        EXPECT_EQ(test::AppModelTestSeam(model).automationService().lastAcceptedSignature(),
-                  std::nullopt)
-            << c.state;
+        EXPECT_EQ(automationService().lastAcceptedSignature(), std::nullopt);
         c.undo();
     }
 }
@@ -206,7 +223,7 @@
             + "' WHERE name = 'Wide'");
     // Reloads the model so the hand-edited signature takes effect.
     await(storage().bootstrap());
-    desktop.setScreens({screen(1, {0, 0, 1440, 900}, 1)}, 1);
+    connectOneDisplay(1440, 900);
     changeAndSettle();
     EXPECT_EQ(model->session().lastAutomationDeferral, AutomationDeferral::missingDisplay);
     EXPECT_EQ(model->session().automationNotice,
@@ -224,7 +241,7 @@
     const auto alternate = [&] {
         // A different arrangement on every look for longer than the give-up time.
         for (int i = 0; i < 30; ++i) {
-            desktop.setScreens({screen(1, {0, 0, i % 2 ? 1280.0 : 1440.0, 900}, 1)}, 1);
+            connectOneDisplay(i % 2 ? 1280 : 1440, 900);
             advance(0.4);
         }
     };
@@ -254,9 +271,7 @@
     desktop.addWindow(desktop.runningApplications().first().pid, {700, 300, 400, 300});
     start();
     changeAndSettle();
-    ASSERT_TRUE(waitUntil([&] {
-        return model->restoreStatus().lastResult.has_value() && !model->restoreStatus().busy;
-    }));
+    ASSERT_TRUE(passEnds());
     // The pass must have found at least one entry it could not decide, or the notice below would
     // not include the choice hint.
     ASSERT_FALSE(model->restoreStatus().lastResult->ambiguous.isEmpty());
